The sub-folder dialog tests stop short of the full path a folder name takes. They never confirm that a typed name is itself kept, that OK overwrites stale names in the hidden categories when nothing was typed, or that a second bad name is still reported once the first is mended. They also do not check that stored names, the script folder included, open again as they were left, or that a style sheet folder alone leaves sub-folders off. Please cover these cases, so that a name lost or changed on the way shows up as a failure.

The tests for CSubFoldersCore check the individual rules of the dialog, but they do not follow a name from opening, through typing and OK, into the profile and back. That path is what a user depends on. I want the tests to cover it without changing the core and without loosening any present check.

The clearest gap is in the test that types names. It calls SetText for a category, checks whether the returned message is empty, and then compares the categories that receive a copy. It does not read the changed category itself. For kSubDirGeo with "pictures", the present lines compare kSubDirGroup and kSubDirText with "pictures" and stop there. A core that filled the two copies but forgot the geometry name would pass.

With the new check, the same input also requires core.Text(kSubDirGeo) to be "pictures". I limit this to accepted names. For "bad:name" in kSubDirSprite, the test establishes only that a message comes back. Whether the refused text is still held is a separate question, and I do not want to fix an answer to it here.

The opening test has a similar hole. Its comment says that the categories other than image and geometry do not matter for the switch, yet it leaves them empty in all four cases. A core that turned the switch on for any stored name would give the expected answers for all of them. I add a css field to the cases and one case where only "style" is stored, with the switch expected off. That comment then has to change, because the other categories are no longer all empty.

In the same loop I keep the core in a local variable, so that I can also read its texts. For the case "img" with an empty geometry name, the present line asks only whether the switch is on. The new lines also require the sprite text to be "img" and the geometry text to stay empty. This rules out a constructor that fills in defaults as soon as it finds one stored name.

The switch test gains a typed name. The sprite becomes "typed" while sub-folders are on, and the existing loop then requires every name to be empty after switching off. When the switch goes on once more, the sprite must be "image" again. This separates a switch that starts from the defaults from one that remembers what was typed. The full table of defaults is already compared earlier in that test, so one name is enough for the second round.

The copies also need a test that does not go through SetText. The header of the core says that OK makes the copies first and checks the names afterwards. This matters for a profile whose hidden categories hold old names, because the user has no field in which to correct them. I store "shown" in the source category and "bad:name" in each of its hidden categories, and then call Check directly.

For kSubDirCode and kSubDirPlugin, that means "shown" and "bad:name" go in, no refusal comes out, and Text(kSubDirPlugin) reads "shown". If the checks ran before the copies, the user would be refused for a name in a field that the dialog does not display. I do not assert what the core holds between construction and Check, since the declared behaviour says nothing about that moment. The profile itself must still hold "bad:name" afterwards, because nothing has been stored.

For repeated refusals, I store "im:age" as the sprite name and "c:ss" as the style sheet name. The first Check must name one of them. I mend that one and call Check again, which must name the other, and a third Check must accept. Two rounds are enough, and their fixed number also means that a core which keeps refusing cannot hang the test.

I considered requiring the sprite to be reported first. The categories are declared in the dialog's order, so that is probably what happens, but the user's need is that both names are found. A helper in the fixture therefore turns the refusal's edit id into its category through kSubFolderCategories, and the test mends whichever category was named. The final comparison requires both names to read "mended", so a refusal pointing at the wrong field fails too.

The length limit gets one more case. The present table tries 101 characters only for kSubDirSprite, so a check tied to that single field would pass. The same length in kSubDirCSSFile must be refused with edit 2542 and the same message start. The table already uses that id for "c:ss", so the new case relies on no new number.

Storing is the last step. The core carries fifteen names, while the present test looks at only two of them after Store. A small fixture helper compares all of them with the profile. I use it after the existing Store call and again in the round-trip test. There the script folder starts as "lib" and must still be "lib" afterwards, because it has no edit and can only be lost by accident.

The round trip then builds a second core from the stored profile. Its switch must be on, and the typed names "pictures" and "shapes" must come back, with "shapes" in the text category as well. Switching that second core off and storing it must leave a profile that opens with sub-folders off and no script name. This joins the existing rule that switching off clears every name to the rule that decides the switch on opening.

The helpers belong in the fixture because they need the profile or are tied to these refusals, and more general support code would gain nothing from them. The new code uses std::optional and std::vector by name, so I include both headers directly. The opening comment of the tests also needs to mention the reopened profile. What remains to be done is to run the whole group against the core, since my expectations come from its declared rules and the present checks.

@@ -1,13 +1,16 @@
 // The sub-folder dialog's rules: the switch that fills or clears every
-// name, the copies into the hidden categories, the checks on OK and a
-// profile left alone until the names are stored.
+// name, the copies into the hidden categories, the checks on OK, a
+// profile left alone until the names are stored and the names it opens
+// with again.
 #include "app/editors/publisher/SubFoldersCore.h"
 
 #include "support/ModelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,19 @@
         for (CString& name : m_profile->subDirectories)
             name.Empty();
     }
+    // Expects the profile to hold every name of the core, the hidden ones and the script folder too.
+    void ExpectProfileHoldsNamesOf(const CSubFoldersCore& core) const {
+        for (int which = 0; which < kSubDirCount; ++which)
+            EXPECT_EQ(m_profile->subDirectories[which], core.Text(ProfileSubDirectory(which)))
+                << GetSubDirectoryKey(ProfileSubDirectory(which));
+    }
+    // The category whose edit a refusal names; kSubDirCount when no category has that edit.
+    static ProfileSubDirectory CategoryOfEdit(int editId) {
+        for (const SubFolderCategory& category : kSubFolderCategories)
+            if (category.editId == editId)
+                return category.value;
+        return kSubDirCount;
+    }
     CQELExportProfiles* m_profile = nullptr;
 };
 
@@ -55,27 +71,41 @@
     // others share one folder, such as media.
     for (const auto& [which, name] : defaults)
         EXPECT_EQ(core.Text(which), name) << GetSubDirectoryKey(which);
+    // A name of the user's own is cleared like a default.
+    EXPECT_TRUE(core.SetText(kSubDirSprite, "typed").IsEmpty());
     core.ToggleUseSubFolders();
     // Runs over all categories, the hidden ones too, so no name can stay behind after switching
     // off.
     for (int which = 0; which < kSubDirCount; ++which)
         EXPECT_TRUE(core.Text(ProfileSubDirectory(which)).IsEmpty())
             << GetSubDirectoryKey(ProfileSubDirectory(which));
+    core.ToggleUseSubFolders();
+    EXPECT_EQ(core.Text(kSubDirSprite), "image") << "the default, not the typed name";
 }
 
 TEST_F(SubFoldersCoreTest, AStoredImageOrGeometryFolderOpensWithSubFoldersOn) {
     struct Case {
         const char* sprite;
         const char* geometry;
+        const char* css;
         bool on;
-    } cases[] = {{"", "", false}, {"img", "", true}, {"", "geo", true}, {"a", "b", true}};
-    // Either of the two names is enough to turn the switch on; the other categories are empty here
-    // and do not matter.
+    } cases[] = {{"", "", "", false},
+                 {"img", "", "", true},
+                 {"", "geo", "", true},
+                 {"a", "b", "", true},
+                 {"", "", "style", false}};
+    // Either of the two names is enough to turn the switch on; a style sheet folder alone leaves it
+    // off. Opening takes the names as they are and fills in no default.
     for (const Case& c : cases) {
         Empty();
         m_profile->subDirectories[kSubDirSprite] = c.sprite;
         m_profile->subDirectories[kSubDirGeo] = c.geometry;
-        EXPECT_EQ(CSubFoldersCore(*m_profile).UseSubFolders(), c.on) << c.sprite << c.geometry;
+        m_profile->subDirectories[kSubDirCSSFile] = c.css;
+        const CSubFoldersCore core(*m_profile);
+        EXPECT_EQ(core.UseSubFolders(), c.on) << c.sprite << c.geometry << c.css;
+        EXPECT_EQ(core.Text(kSubDirSprite), c.sprite);
+        EXPECT_EQ(core.Text(kSubDirGeo), c.geometry);
+        EXPECT_EQ(core.Text(kSubDirCSSFile), c.css);
     }
 }
 
@@ -98,6 +128,8 @@
         // An empty message means the text was accepted.
         const CString message = core.SetText(c.changed, c.text);
         EXPECT_EQ(!message.IsEmpty(), c.refused) << c.text;
+        if (!c.refused)
+            EXPECT_EQ(core.Text(c.changed), c.text) << GetSubDirectoryKey(c.changed);
         // The copies are made by the one SetText call, since the dialog has no fields for these
         // categories.
         for (ProfileSubDirectory copy : c.copies)
@@ -114,6 +146,7 @@
     } cases[] = {
         {kSubDirSprite, std::string(101, 'a'), 2531, "Please enter no more than 100 characters."},
         {kSubDirSprite, std::string(100, 'a'), 0, ""},
+        {kSubDirCSSFile, std::string(101, 'a'), 2542, "Please enter no more than 100 characters."},
         {kSubDirCSSFile, "c:ss", 2542, "The folder name \"c:ss\" contains an invalid character"},
         {kSubDirRoot, "html\\\\twice", 2529, "The folder name"},
         {kSubDirGeo, "fine\\sub", 0, ""},
@@ -152,6 +185,73 @@
     cancelled.Store(*m_profile);
     EXPECT_TRUE(m_profile->subDirectories[kSubDirSprite].IsEmpty());
     EXPECT_EQ(m_profile->subDirectories[kSubDirText], "other");
+    ExpectProfileHoldsNamesOf(cancelled);
+}
+
+TEST_F(SubFoldersCoreTest, OkReplacesStaleNamesInTheHiddenCategories) {
+    struct Case {
+        ProfileSubDirectory source;
+        std::vector<ProfileSubDirectory> copies;
+    } cases[] = {
+        {kSubDirGeo, {kSubDirGroup, kSubDirText}},
+        {kSubDirCode, {kSubDirPlugin}},
+        {kSubDirVideo, {kSubDirSVG, kSubDirSWF, kSubDirOther}},
+    };
+    // Nothing is typed, so the copies come from Check. They are made before the names are checked,
+    // since the user could not mend a bad name in a hidden category.
+    for (const Case& c : cases) {
+        Empty();
+        m_profile->subDirectories[c.source] = "shown";
+        for (ProfileSubDirectory copy : c.copies)
+            m_profile->subDirectories[copy] = "bad:name";
+        CSubFoldersCore core(*m_profile);
+        EXPECT_FALSE(core.Check()) << GetSubDirectoryKey(c.source);
+        for (ProfileSubDirectory copy : c.copies) {
+            EXPECT_EQ(core.Text(copy), "shown") << GetSubDirectoryKey(copy);
+            EXPECT_EQ(m_profile->subDirectories[copy], "bad:name") << "nothing before Store";
+        }
+    }
+}
+
+TEST_F(SubFoldersCoreTest, OkReportsTheNextBadNameOnceTheFirstIsMended) {
+    Empty();
+    m_profile->subDirectories[kSubDirSprite] = "im:age";
+    m_profile->subDirectories[kSubDirCSSFile] = "c:ss";
+    CSubFoldersCore core(*m_profile);
+    // Mends whichever category the refusal names, so the order of the two does not matter.
+    for (int round = 0; round < 2; ++round) {
+        const std::optional<SubFolderRefusal> refusal = core.Check();
+        ASSERT_TRUE(refusal) << round;
+        const ProfileSubDirectory which = CategoryOfEdit(refusal->editId);
+        ASSERT_NE(which, kSubDirCount) << refusal->editId;
+        EXPECT_TRUE(core.SetText(which, "mended").IsEmpty());
+    }
+    EXPECT_FALSE(core.Check());
+    EXPECT_EQ(core.Text(kSubDirSprite), "mended");
+    EXPECT_EQ(core.Text(kSubDirCSSFile), "mended");
+}
+
+TEST_F(SubFoldersCoreTest, StoredNamesOpenAgainAsTheyWereLeft) {
+    Empty();
+    m_profile->subDirectories[kSubDirScriptFile] = "lib";
+    CSubFoldersCore core(*m_profile);
+    core.SetText(kSubDirSprite, "pictures");
+    core.SetText(kSubDirGeo, "shapes");
+    ASSERT_FALSE(core.Check());
+    core.Store(*m_profile);
+    ExpectProfileHoldsNamesOf(core);
+    EXPECT_EQ(m_profile->subDirectories[kSubDirScriptFile], "lib") << "no edit, carried along";
+
+    CSubFoldersCore reopened(*m_profile);
+    EXPECT_TRUE(reopened.UseSubFolders());
+    EXPECT_EQ(reopened.Text(kSubDirSprite), "pictures");
+    EXPECT_EQ(reopened.Text(kSubDirGeo), "shapes");
+    EXPECT_EQ(reopened.Text(kSubDirText), "shapes");
+    // Switched off and stored, the profile opens with sub-folders off.
+    reopened.ToggleUseSubFolders();
+    reopened.Store(*m_profile);
+    EXPECT_FALSE(CSubFoldersCore(*m_profile).UseSubFolders());
+    EXPECT_TRUE(m_profile->subDirectories[kSubDirScriptFile].IsEmpty());
 }
 
 } // namespace
